The pixel format dump says whether dwFourCC is valid but omits its value, so a FourCC format cannot be identified from the trace. When the code is valid, show it both as a number and as readable characters; other formats keep their present rows.

GraphxDiag_DDPIXELFORMAT tests DDPF_FOURCC and writes either "   dwFourCC valid" or "   dwFourCC invalid", then goes on to the RGB check. The fourCC field itself is not printed there. For a format with DDPF_FOURCC set, the trace therefore tells the reader that a code exists and leaves out the code, which is the one value that identifies the format.

I keep the valid/invalid row exactly as it is and write the value in a row of its own straight after it, only when the flag is set. Extending the existing text would be shorter, but anything that matches the "dwFourCC valid" row would then stop matching. The new row gives the number as %08X, like the mask rows, followed by the characters. The number alone would be exact but hard to recognise, while the characters alone would be ambiguous for codes that are not text. The conversion goes into a small helper in the anonymous namespace, because it is a matter of byte order and has nothing to do with the dump's structure.

A FourCC keeps its first character in the low byte, so the helper reads from the low byte upwards with shifts, and the result does not depend on the machine's byte order. With fourCC 0x32595559, the present code writes only "   dwFourCC valid"; the new code follows it with "   dwFourCC=32595559 'YUY2'". Some codes are plain small numbers, and a zero byte would end the string early. Bytes outside 0x20 to 0x7E therefore become dots, and 0x00000014 gives "   dwFourCC=00000014 '....'". A space is printable and stays, so padded codes keep their width.

RGB565_FORMAT has only DDPF_RGB in its flags, so its dump does not change. The comment above the function says that FOURCC gets its own row, so it has to mention the second one. A test should pin down both example rows, their position right after the valid row, and the absence of the value row when the flag is clear, even if fourCC is nonzero.

@@ -167,6 +167,16 @@
     }
 }
 
+// Writes the four characters of a FourCC code, the first of them in the low byte. A byte that is
+// not printable ASCII shows as a dot, so a numeric code cannot end the text early.
+void FourCCText(std::uint32_t fourCC, char (&text)[5]) {
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t byte = (fourCC >> (8 * i)) & 0xFFu;
+        text[i] = (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
+    }
+    text[4] = '\0';
+}
+
 }  // namespace
 
 // Enumeration has to come first: it marks device 0 enumerated and stores its description before
@@ -279,8 +289,9 @@
     GRAPHX_ROW(DIAG_DEBUG, "bits per pixel=%i, colour planes=%i", 16, 1);
 }
 
-// RGB and FOURCC are not in the named-flag table: FOURCC gets its own row, and RGB selects the
-// mask section. RGB is tested before YUV, so a format with both flags shows only the RGB rows. For
+// RGB and FOURCC are not in the named-flag table: FOURCC gets its own row, with the code itself in
+// a second row when the flag is set, and RGB selects the mask section. RGB is tested before YUV,
+// so a format with both flags shows only the RGB rows. For
 // RGB565_FORMAT the rows show bit count 16 and masks 0000F800, 000007E0, 0000001F and 00000000.
 void GraphxDiag_DDPIXELFORMAT(const PixelFormat& format) {
     GRAPHX_SCOPE_TRACED();
@@ -305,6 +316,11 @@
         if (format.flags & named.flag) GRAPHX_ROW(DIAG_LOW, "   flag set - %s", named.name);
     }
     GRAPHX_ROW(DIAG_LOW, "%s", (format.flags & DDPF_FOURCC) ? "   dwFourCC valid" : "   dwFourCC invalid");
+    if (format.flags & DDPF_FOURCC) {
+        char text[5];
+        FourCCText(format.fourCC, text);
+        GRAPHX_ROW(DIAG_LOW, "   dwFourCC=%08X '%s'", format.fourCC, text);
+    }
     if (format.flags & DDPF_RGB) {
         GRAPHX_ROW(DIAG_LOW, "   RGB data valid");
         GRAPHX_ROW(DIAG_LOW, "   dwRGBBitCount=%i", static_cast<int>(format.bitCount));
